The bench tests check a rest against one seat only, with one position, pose, rest time and gold, so a bench that ignored the seat's own answers could still pass. Several situations around a rest are also untested: two free seats of different priority, a cycle end that wants a rest when no seat is free, and hiding the world while the worker is still on its seat. The test without a worker pool does not check that the rest pays. Please cover these cases, so that a rest's place, length and reward are pinned to the seat taken.

The weakness starts in SeatPoster. Its fields can be set freely, but they carry one set of values: a seat at (10, 0, 30), a yaw of 90 degrees, pose 2 and a rest of 3 seconds. The test that follows a whole rest compares the bench with exactly these numbers. A bench with a fixed rest time of 3 seconds, or one that always set pose 2, would agree with it just as well as a bench that asks its seat.

I want a rest checked against more than one seat, so I add a parameterized fixture, FactoryWorkPosSeatTest, built on the existing one. Its parameter, SeatAnswers, holds the five answers a lounge gives. The two cases differ in every one of them: position, yaw, pose, rest time and gold. No single fixed value can therefore satisfy both.

The values show what this buys. In the ShortRest case the rest lasts 2 seconds, and after 60 frames of one sixtieth of a second the bar should be at 1 / 2, which is 0.5. In the LongRest case the rest lasts 8 seconds, and the same 60 frames give 0.125. A bench that always rested for 3 seconds would show about 0.333 in both cases and fail both. Under the present checks it would reach the expected half after 90 frames.

For the seat's angles I compare directions instead of Euler angles. LongRest turns the worker by 180 degrees, where the angle read back from a quaternion may depend on the sign convention. The forward vector does not have that ambiguity, so I compute the expected one with engine::Quaternion::Euler and allow a distance of 1e-4. Node already uses the same conversion in SetEulerAngles. I include the quaternion header directly because the tests now name the type themselves.

The second gap is the choice between seats. TaskData documents that ReceiveTask hands out the posted job of highest SortIndex, and the benches take their jobs from that board. A test with one posted seat cannot tell whether the bench respects that order. I post the ordinary seat with index 1 first and a second one with index 5 after it, and expect the bench to hold the job whose SendTarget is the second poster.

That test should not stop at the first choice. After the first rest the better seat must have been reported finished once and the other one not at all. The next cycle end must then take the seat that stayed on the board. This pins down that the reward goes to the right poster and that the other job survives the first rest. Both rests are finished before the test ends, so when the test succeeds, the bench holds no job of the local poster once that poster goes out of scope.

The third gap is a draw that asks for a rest when the board is empty. The draw cases post a seat before they end the cycle, so the draw is what they vary. With the same accepting draw of 0.9 and no seat, the bench has nothing to sit on and should start another cycle. I assert first that the board of world 1 is empty, so a leftover job fails with a clear cause. I also check that the rest time falls back to kRestSecondsWithoutTask, which the component documents as the rest time without a seat.

The fourth gap is hiding during a rest. The present hiding test calls RestFinish before HideWorldInfo, so the worker is already back at the bench when the world disappears. The component's own description says that looking away returns the worker to the pool while the timers run on unseen, and that has to hold on the seat as well. A bench that dropped its job on hiding would cost the player the lounge's gold, and the present tests would not notice.

For that case I hide directly after the cycle end that took the seat. The worker must be gone from the bench, and the pool must have grown by one. The job must still be held, with the rest timer playing and the work timer not playing. Then I finish the rest and expect the seat's gold, one completion and a running work timer. I do not check how much of the rest has elapsed after hiding, because the documentation does not say in detail whether that time is carried over exactly.

The test without a worker pool already finishes a rest, but afterwards it looks at the work timer and the log only. Its comment says that rest and work follow the task and the timers, with the worker as their display. The payment belongs to the same promise, so I add the gold and the completion count there. Its existing checks stay as they are.

These cases repeat the same steps: post a seat, set a draw of 0.9, end the cycle, and measure the purse around the end of the rest. The present tests spell this out each time. I put the steps into three small fixture helpers, PostSeat, EndCycleWantingRest and FinishRest. The hiding, unavailable and pool-less tests use the first two, so there is one way to put a bench on a seat. FinishRest reads the gold immediately before and after RestFinish, so the cycle's own payment at WorkOneEnd stays out of the result.

One alternative is to change SeatPoster's default values, but that only replaces one fixed set with another. Another is to fold the seats into the existing draw suite, but its subject is the 0.7 limit, and mixing in positions and gold would blur what a failure means. I also leave the posting and the accepting draw as separate helpers, because the test with two seats and the one with none need them apart.

The gold comparison needs some care. The purse probably already holds the finished cycle's value, so subtracting two purse readings can leave a small rounding error. For a small reward such as 80 that error may exceed the few units in the last place that EXPECT_DOUBLE_EQ allows. The new checks therefore use EXPECT_NEAR with 1e-6, far below any amount of gold that matters. The existing exact check of the full 500 gold stays exact and now reads its amount through FinishRest.

No production code has to change, since each expectation rests on documented behaviour or on something that a neighbouring test already relies on. The point that rests most on the documentation is hiding in the middle of a rest, so that is the first result to look at when the suite runs. If it failed, I would read it as a fault in the bench and not as a reason to loosen the check.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/Quaternion.h"
 #include "engine/math/Vector3.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/particles/ParticleSystem.h"
@@ -49,6 +50,7 @@
     }
     void DoTaskSomething(TaskData*, bool) override {}
 
+    // The answers most tests use; a test that needs others sets them before it posts the seat.
     Vector3 seat{10, 0, 30};
     Vector3 angles{0, 90, 0};
     int pose = 2;
@@ -97,6 +99,22 @@
     FactoryInfo& model() { return factory(1, 3); }
     WorkerComponent* worker() const { return bench->workerComponent.Get(); }
 
+    /// Posts a seat of `poster` on the board of the bench's world.
+    void PostSeat(SeatPoster& poster, int sortIndex = 0) {
+        TaskData::Create(1, WorldTaskType::Rest, &poster, sortIndex, {});
+    }
+    /// Ends a work cycle with a draw above the 0.7 limit, so the bench takes a seat if one is free.
+    void EndCycleWantingRest() {
+        bench->randomValue = [] { return 0.9f; };
+        bench->WorkOneEnd();
+    }
+    /// Ends the rest and returns the gold it paid.
+    double FinishRest() {
+        const double goldBefore = PlayerManager::Instance().Gold();
+        bench->RestFinish();
+        return PlayerManager::Instance().Gold() - goldBefore;
+    }
+
     BasePoolComponent* pool = nullptr;
     FactoryComponent* scenery = nullptr;
     FactoryWorkPosComponent* bench = nullptr;
@@ -153,13 +171,11 @@
     ASSERT_TRUE(resting->progress);
     EXPECT_NEAR(resting->progress->fillAmount, 0.5f, 1e-3f);
 
-    const double goldBefore = PlayerManager::Instance().Gold();
     // Ends the rest halfway through; the full 500 gold is paid and the task completed regardless
     // of the time left.
-    bench->RestFinish();
+    EXPECT_DOUBLE_EQ(FinishRest(), lounge.gold);
     EXPECT_EQ(bench->restTaskData, nullptr);
     EXPECT_EQ(lounge.completed, 1);
-    EXPECT_DOUBLE_EQ(PlayerManager::Instance().Gold() - goldBefore, lounge.gold);
     // The same worker is moved back to the bench rather than exchanged for another one from the
     // pool.
     EXPECT_EQ(worker(), resting);
@@ -170,6 +186,55 @@
     EXPECT_EQ(bench->workLoopTimeInfo->TimeType, TimeType::Play);
     EXPECT_NE(bench->restLoopTimeInfo->TimeType, TimeType::Play);
 }
+
+// What a lounge answers about its seat. The two cases differ in every answer, so a bench that
+// keeps one of them fixed fails at least one case.
+struct SeatAnswers {
+    const char* name;
+    Vector3 seat;
+    Vector3 angles;
+    int pose;
+    float restSeconds;
+    double gold;
+    friend void PrintTo(const SeatAnswers& s, std::ostream* os) { *os << s.name; }
+};
+
+class FactoryWorkPosSeatTest : public FactoryWorkPosWorkerTest, public ::testing::WithParamInterface<SeatAnswers> {};
+
+TEST_P(FactoryWorkPosSeatTest, ARestTakesItsPlacePoseTimeAndGoldFromTheSeat) {
+    const SeatAnswers& answers = GetParam();
+    lounge.seat = answers.seat;
+    lounge.angles = answers.angles;
+    lounge.pose = answers.pose;
+    lounge.restSeconds = answers.restSeconds;
+    lounge.gold = answers.gold;
+    ASSERT_TRUE(model().UnlockFactory(true));
+    PostSeat(lounge);
+    EndCycleWantingRest();
+    WorkerComponent* resting = worker();
+    ASSERT_NE(resting, nullptr);
+    EXPECT_LT(Vector3::Distance(resting->node()->position(), answers.seat), 1e-4f);
+    // Directions are compared, as one rotation can be written as different Euler angles.
+    const Vector3 facing = engine::Quaternion::Euler(answers.angles) * Vector3::forward();
+    EXPECT_LT(Vector3::Distance(resting->node()->forward(), facing), 1e-4f);
+    EXPECT_EQ(resting->m_Animator->GetInteger("LoungeID"), answers.pose);
+    EXPECT_FLOAT_EQ(bench->GetRestIntervalTime(), answers.restSeconds);
+
+    // After one second the bar shows that second's share of this seat's rest time.
+    for (int i = 0; i < 60; ++i) {
+        engine->Step(kFrame);
+        bench->OnUpdate();
+    }
+    ASSERT_TRUE(resting->progress);
+    EXPECT_NEAR(resting->progress->fillAmount, 1.0f / answers.restSeconds, 1e-3f);
+    // Near, not equal: the amount is the difference of two purse readings and may be rounded.
+    EXPECT_NEAR(FinishRest(), answers.gold, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, FactoryWorkPosSeatTest,
+                         ::testing::Values(SeatAnswers{"ShortRest", {4, 0, -6}, {0, 45, 0}, 1, 2.0f, 80},
+                                           SeatAnswers{"LongRest", {-20, 0, 15}, {0, 180, 0}, 2, 8.0f, 12000}),
+                         test_names::ByName{});
 
 // The draw after a cycle, uniform in [0, 1]: only draws above 0.7 send the worker to
 // rest, a 30 % chance.
@@ -209,11 +274,42 @@
                                            RestDraw{"EightTenths", 0.8f, true}, RestDraw{"One", 1.0f, true}),
                          test_names::ByName{});
 
+TEST_F(FactoryWorkPosWorkerTest, OfTwoFreeSeatsTheHigherSortIndexIsTakenFirstAndTheOtherAfterwards) {
+    SeatPoster better;
+    better.seat = {-6, 0, 18};
+    better.gold = 900;
+    ASSERT_TRUE(model().UnlockFactory(true));
+    PostSeat(lounge, 1);
+    PostSeat(better, 5);
+    EndCycleWantingRest();
+    ASSERT_NE(bench->restTaskData, nullptr);
+    EXPECT_EQ(bench->restTaskData->SendTarget, &better);
+    EXPECT_NEAR(FinishRest(), better.gold, 1e-6);
+    EXPECT_EQ(better.completed, 1);
+    EXPECT_EQ(lounge.completed, 0);
+
+    // The seat passed over is still on the board for the next cycle's end.
+    EndCycleWantingRest();
+    ASSERT_NE(bench->restTaskData, nullptr);
+    EXPECT_EQ(bench->restTaskData->SendTarget, &lounge);
+    EXPECT_NEAR(FinishRest(), lounge.gold, 1e-6);
+    EXPECT_EQ(lounge.completed, 1);
+}
+
+TEST_F(FactoryWorkPosWorkerTest, WithoutAFreeSeatADrawForARestStartsAnotherCycle) {
+    ASSERT_TRUE(model().UnlockFactory(true));
+    ASSERT_TRUE(TaskData::GetTaskDataList(1, WorldTaskType::Rest).empty());
+    EndCycleWantingRest();
+    EXPECT_EQ(bench->restTaskData, nullptr);
+    EXPECT_EQ(bench->workLoopTimeInfo->TimeType, TimeType::Play);
+    EXPECT_NE(bench->restLoopTimeInfo->TimeType, TimeType::Play);
+    EXPECT_FLOAT_EQ(bench->GetRestIntervalTime(), FactoryWorkPosComponent::kRestSecondsWithoutTask);
+}
+
 TEST_F(FactoryWorkPosWorkerTest, HidingReturnsTheWorkerToThePoolAndKeepsTheBenchWorking) {
     ASSERT_TRUE(model().UnlockFactory(true));
-    TaskData::Create(1, WorldTaskType::Rest, &lounge, 0, {});
-    bench->randomValue = [] { return 0.9f; };
-    bench->WorkOneEnd();
+    PostSeat(lounge);
+    EndCycleWantingRest();
     bench->RestFinish();  // leaves a worker standing at the bench
     ASSERT_NE(worker(), nullptr);
     engine::Node* workerNode = worker()->node();
@@ -229,11 +325,30 @@
     EXPECT_EQ(bench->workLoopTimeInfo->TimeType, TimeType::Play);
 }
 
+TEST_F(FactoryWorkPosWorkerTest, HidingDuringARestReturnsTheWorkerAndTheRestStillPays) {
+    ASSERT_TRUE(model().UnlockFactory(true));
+    PostSeat(lounge);
+    EndCycleWantingRest();
+    ASSERT_NE(worker(), nullptr);
+    const std::size_t resting = pool->PoolList.size();
+
+    bench->HideWorldInfo();
+    EXPECT_EQ(worker(), nullptr);
+    EXPECT_EQ(pool->PoolList.size(), resting + 1);
+    // Only the character is gone: the seat stays taken and its rest runs on unseen.
+    ASSERT_NE(bench->restTaskData, nullptr);
+    EXPECT_EQ(bench->restLoopTimeInfo->TimeType, TimeType::Play);
+    EXPECT_NE(bench->workLoopTimeInfo->TimeType, TimeType::Play);
+
+    EXPECT_NEAR(FinishRest(), lounge.gold, 1e-6);
+    EXPECT_EQ(lounge.completed, 1);
+    EXPECT_EQ(bench->workLoopTimeInfo->TimeType, TimeType::Play);
+}
+
 TEST_F(FactoryWorkPosWorkerTest, ABenchThatBecomesUnavailableReturnsItsWorker) {
     ASSERT_TRUE(model().UnlockFactory(true));
-    TaskData::Create(1, WorldTaskType::Rest, &lounge, 0, {});
-    bench->randomValue = [] { return 0.9f; };
-    bench->WorkOneEnd();
+    PostSeat(lounge);
+    EndCycleWantingRest();
     bench->RestFinish();
     ASSERT_NE(worker(), nullptr);
     // The value level is still 1, so a bench that starts at 5 is no longer available when InitData
@@ -251,14 +366,14 @@
     FactoryWorkPosComponent::WorkerPool.Reset();
     ASSERT_TRUE(model().UnlockFactory(true));
     EXPECT_FALSE(scenery->hamal);
-    TaskData::Create(1, WorldTaskType::Rest, &lounge, 0, {});
-    bench->randomValue = [] { return 0.9f; };
+    PostSeat(lounge);
     // The seat is taken although there is no worker to sit on it: rest and work follow the task
     // and the timers, and the worker is just their display.
-    bench->WorkOneEnd();
+    EndCycleWantingRest();
     EXPECT_EQ(worker(), nullptr);
     EXPECT_EQ(bench->restLoopTimeInfo->TimeType, TimeType::Play);
-    bench->RestFinish();
+    EXPECT_NEAR(FinishRest(), lounge.gold, 1e-6);
+    EXPECT_EQ(lounge.completed, 1);
     EXPECT_EQ(bench->workLoopTimeInfo->TimeType, TimeType::Play);
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
 }
